The streaming tests check the hand-over from one region to the next with pulls of 1,024 bytes alone. That size divides both regions exactly, so the case where a region ends in the middle of a pull while the next one is already waiting goes untested.

Please cover the hand-over with several request sizes, including one that does not divide the regions. The bytes, the end results, the position and the release of the stream slot should hold for each size. The existing hand-over test should also fail clearly if the imminent end never comes.

`Drain` pulls a source until `C_END_OF_STREAM` or `C_TOOL_FAILED`, and it always asks for `sizeof(Buffer)`, which is 1,024 bytes. The hand-over test needs to stop earlier, at `C_IMMINENT_END_OF_STREAM`, so it carries its own copy of the pull loop with its own 1,024-byte buffer. Neither loop lets a test choose how much a pull asks for.

That matters because of the sizes of the two regions. The first holds 20,480 bytes, which is 20 pulls of 1,024, and the second holds 10,240, which is 10. If every pull is filled, both regions end exactly where a pull ends. A source that filled the rest of a pull with the first bytes of the next region, or miscounted a short last pull while that region was waiting, could still pass. Real requests need not be so even, since a decoder asks for whatever its caller's frame count comes to.

I want the same hand-over to run with other sizes, so `Drain` takes two optional arguments: the bytes per pull and the result at which to stop. Their defaults are 1,024 and `C_END_OF_STREAM`, so a call with two arguments pulls and stops as it does now. The end and a failure still stop the loop whatever the caller asks for, because waiting for an imminent end after either of them would only use up the remaining iterations.

A second helper that stops at the imminent end would be the other obvious way, but it would repeat the same buffer, the same bound and the same bookkeeping. The stopping result is the one real difference between the loop in the hand-over test and the one in `Drain`, so an argument is enough, and the hand-over test can drop its loop.

The buffer stays a static array of 1,024 bytes. Sizing a `std::vector<char>` from the request would look more flexible, but the engine converts some pointers to checked 32-bit addresses, and a host heap block may lie too high for that. Whether the stream reader converts this particular pointer still has to be checked, but the static array avoids the question. A pull larger than the buffer would be written past its end, so an `XN_CHECK` states the limit. All the sizes I need lie below it.

The sizes are 256, 512 and 1,000. The first two divide both regions and mainly change how many pulls fall on each side of the imminent end. The third is the interesting one. With every pull filled, 20,480 bytes are 20 pulls of 1,000 and one of 480, and 10,240 bytes are 10 pulls of 1,000 and one of 240. Under the present lines the last pull of the first region brings 1,024 bytes and is full. With 1,000 it brings 480 and must stop there, although the second region is already set.

The source can also answer `BUFFER_INCOMPLETE`, so the number of pulls is not fixed, and I do not assert it. I also leave the result list between the two ends unchecked, because it probably depends on how far the reads have got when each pull arrives. What the new test pins down is what the caller relies on. The first drain stops at the imminent end with no slot held, and the next region is accepted. The first region then ends at position 20,480 and the second at 10,240. The joined bytes are the first 30,720 of `Data`, and after the source is destroyed no slot is held. A byte taken from the wrong region, lost or repeated would show up in the position or in the comparison.

The loop bound needs a second look, because smaller pulls need more iterations. At 256 bytes the first region takes at least 80 pulls, and 1,000 pulls could carry 256,000 bytes. That leaves ample room for incomplete answers, so the bound stays at 1,000. Its comment speaks of 1,024-byte pulls, though, and has to name the smallest size instead. The comment about an imminent end not stopping the loop also needs its exception.

In the existing hand-over test the private loop leaves quietly after 1,000 pulls if the imminent end never arrives, and the test then goes on to `PreSetResource` as if it had. Once it uses `Drain`, the last recorded result can be asserted to be `C_IMMINENT_END_OF_STREAM`, so that failure is reported where it happens. The rest of that test can stay, since its later calls use the defaults and it clears `Results` before the second region.

The new test runs all three sizes in one loop with a `SCOPED_TRACE` of the size, so a failure says which request caused it. Each round creates and destroys its own source, so no position carries over from one size to the next. The opening comment of the tests should mention the varied request sizes too, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCM decoder over a fake byte source, then streaming sources over a real file laid out
  * on the test host. A source is created for a region of the file, takes one of a configured number
- * of stream slots, and is pulled until it says its end has come. Shortly before that it announces
+ * of stream slots, and is pulled, in requests of one size or another, until it says its end has
+ * come. Shortly before that it announces
  * an imminent end, gives its slot back and can take the next region; the tests follow this order
  * of results as well as the bytes.
  */
@@ -134,23 +135,27 @@
         F.ulBytesPerSecond = 8000;
         return F;
     }
-    // Pulls until the end, 1,024 bytes at a time: the bytes and each result.
-    std::string Drain(CSource* Source, std::vector<int>& Results)
+    // Pulls PullBytes at a time until the result Until, or until the source ends or fails: the
+    // bytes and each result. A pull is at most the size of the buffer.
+    std::string Drain(CSource* Source, std::vector<int>& Results, DWORD PullBytes = 1024,
+                      int Until = C_END_OF_STREAM)
     {
         std::string Out;
         static char Buffer[1024];
-        // The bound keeps a source that never ends from hanging the test; 1,000 pulls of 1,024
-        // bytes are far more than a region needs.
+        XN_CHECK(PullBytes <= sizeof(Buffer));
+        // The bound keeps a source that never ends from hanging the test; 1,000 pulls of 256
+        // bytes, the smallest size used, are still far more than a region needs.
         for (INT i = 0; i < 1000; i++)
         {
-            _SND_tdstToolBufferByte B = {sizeof(Buffer), Buffer};
+            _SND_tdstToolBufferByte B = {PullBytes, Buffer};
             unsigned int Got = 0;
             const int Result = Source->GetDataByte(&B, &Got, 0);
             Out.append(Buffer, Got);
             Results.push_back(Result);
-            // An imminent end or an incomplete buffer does not stop the loop, as more bytes may
-            // follow. Bytes that come with the final result have already been added.
-            if (Result == C_END_OF_STREAM || Result == C_TOOL_FAILED)
+            // Unless asked for in Until, an imminent end or an incomplete buffer does not stop the
+            // loop, as more bytes may follow. Bytes that come with the final result have already
+            // been added.
+            if (Result == Until || Result == C_END_OF_STREAM || Result == C_TOOL_FAILED)
                 break;
         }
         return Out;
@@ -240,17 +245,8 @@
     const _SND_tdstToolSourceFormat First = Region(4096, 20480), Second = Region(4096 + 20480, 10240);
     ASSERT_EQ(Create_Source(&Source, &First, &Res[0]), 0);
     std::vector<int> Results;
-    std::string Got;
-    static char Buffer[1024];
-    for (INT i = 0; i < 1000; i++)
-    {
-        _SND_tdstToolBufferByte B = {sizeof(Buffer), Buffer};
-        unsigned int n = 0;
-        const int Result = Source->GetDataByte(&B, &n, 0);
-        Got.append(Buffer, n);
-        if (Result == C_IMMINENT_END_OF_STREAM)
-            break;
-    }
+    std::string Got = Drain(Source, Results, 1024, C_IMMINENT_END_OF_STREAM);
+    ASSERT_EQ(Results.back(), C_IMMINENT_END_OF_STREAM);
     // Handed over after the imminent end, while the first region still has bytes to give. Those
     // must come out first, so the drain below stops at exactly 20,480.
     ASSERT_TRUE(Source->PreSetResource(&Second));
@@ -267,6 +263,33 @@
     EXPECT_EQ(gs_ulNbActiveSStreams, 0u);
 }
 
+TEST_F(SStreamTest, TheHandOverHoldsForAnyPullSize)
+{
+    const _SND_tdstToolSourceFormat First = Region(4096, 20480), Second = Region(4096 + 20480, 10240);
+    // 1,000 divides neither region, so each ends inside a pull; the first must not fill the rest
+    // of its last pull from the second.
+    for (DWORD PullBytes : {256u, 512u, 1000u})
+    {
+        SCOPED_TRACE(PullBytes);
+        CSource* Source = nullptr;
+        ASSERT_EQ(Create_Source(&Source, &First, &Res[0]), 0);
+        std::vector<int> Results;
+        std::string Got = Drain(Source, Results, PullBytes, C_IMMINENT_END_OF_STREAM);
+        ASSERT_EQ(Results.back(), C_IMMINENT_END_OF_STREAM);
+        EXPECT_EQ(gs_ulNbActiveSStreams, 0u);
+        ASSERT_TRUE(Source->PreSetResource(&Second));
+        Got += Drain(Source, Results, PullBytes);
+        EXPECT_EQ(Results.back(), C_END_OF_STREAM);
+        EXPECT_EQ(Source->GetPosByte(), 20480u);
+        Got += Drain(Source, Results, PullBytes);
+        EXPECT_EQ(Results.back(), C_END_OF_STREAM);
+        EXPECT_EQ(Source->GetPosByte(), 10240u);
+        EXPECT_TRUE(Got == Data.substr(0, 30720));
+        Destroy_Source(&Source);
+        EXPECT_EQ(gs_ulNbActiveSStreams, 0u);
+    }
+}
+
 TEST_F(SStreamTest, ARegionThatFitsOnePullEndsThere)
 {
     // The pull that finds the last read done takes every byte: the next one
